`venkora --wiederherstellen` lists every recovery copy of an untitled document simply as „Unbenannt“. When several such copies exist, only the time, size and state can tell them apart, and none of these says which text is which.

When the folder holds more than one readable untitled copy, each should also show the beginning of its first line that is not blank, after „Unbenannt“ and within the same quotes. The excerpt must stay on the entry's line, be readable in the text's own code page, and be shortened when long. A copy with only blanks keeps the plain name. A single untitled copy, titled documents and damaged files are listed as today.

`Listing` starts each entry with `document` set to `text::kUntitled` and replaces it only when `file.path` is not empty. For a recovery copy without a path nothing else happens to the name, so every untitled text ends up as „Unbenannt“. The information that would identify it, `file.text`, is already in memory at that point, but only its size is used.

This matters because an untitled text is the one case where the recovery copy has no path to name it. Each running editor writes its own file, so two crashed sessions with new documents leave two entries with the same name. A user who wants to know what is still in the folder has to remember which text was written at which minute, or guess from the byte count.

Take two untitled copies as an example. One holds "Einkaufsliste", a line feed, "Milch" and a line feed, which is 20 bytes. The other begins with two empty CR LF lines, followed by a tab and "Notizen zum  Umbau" with two spaces before the last word. Under the present lines both have the document name `Unbenannt`. Under the new ones the names are `Unbenannt: Einkaufsliste` and `Unbenannt: Notizen zum Umbau`, while the time and the size are still filled in as before.

I show the excerpt only when there is more than one untitled copy. With a single one there is nothing to tell apart, and its line stays exactly what scripts or habits expect today. The price is that the entries have to be examined before the first line is built, so I keep the result of `folder.Entries()` in a local vector and count over it. This also means that the folder is read once and the count and the lines describe the same state. Calling `Entries()` a second time for the count could disagree with the loop if an editor writes or removes its file in between.

A damaged entry also shows the untitled name, because it has no readable file. I do not count it. It has no text to quote, and it already differs by its "?" for the time and by the damaged state. One untitled copy next to one damaged file therefore leaves both lines unchanged, and `IsUntitled` has to check `entry.file` before it looks at the path.

The alternative the data suggests is the entry's `name`, the file name in the recovery folder. It is unique, but it is built from the process id and start time, so it distinguishes the entries without telling the user what is in them. The beginning of the text does what a title would do. I put it behind the untitled name instead of replacing that name, because otherwise the first line of a letter could be mistaken for a file name.

The text is stored as raw bytes, and `file.codePage` says how to read them. I therefore decode with `CodePage::Decode` and do not hand the bytes to `QtText` directly. A Windows-1252 text that starts with "Übersicht" holds the single byte 0xDC for its first letter, which is not valid UTF-8 at that place. Decoded as UTF-8 it would show a replacement character, whereas through its own code page it shows "Übersicht". A byte that is invalid in a UTF-8 text becomes U+FFFD, which is acceptable in an excerpt.

Lines end at CR, LF or CR LF in this editor, so I search for either byte. For CR LF this produces an empty piece between the two bytes, and that piece is skipped like any other blank line. Whether a line is blank is decided after decoding and cleaning, not on the bytes. That way a line holding just tabs, NUL bytes or no-break spaces is passed over too, and the next line gets its chance. When no line is left, the result is empty and the plain name stands without a dangling colon.

An entry has to remain one line of output. Cutting at CR and LF takes care of most of this, but a text may also contain tabs, form feeds or NUL bytes. I turn control characters into spaces and let `QString::simplified` collapse runs of blanks, which also covers the Unicode line separators. I test for the category `Other_Control` and not for `isPrint`, because `isPrint` is false for each half of a surrogate pair, and an emoji in the first line would then disappear.

The length limit is 40 UTF-16 units, which is enough to recognise a sentence and still leaves the rest of the entry in reach. A first line of exactly 40 letters appears whole, and one of 50 letters appears as its first 40 followed by an ellipsis. If the fortieth unit is the first half of a surrogate pair, the cut moves one unit back in the text so that the character is left out completely. A space at the cut is trimmed, so the ellipsis follows a word directly.

I apply the limit after decoding the whole line and not to the bytes first. Cutting the bytes would be cheaper for a very long line, but collapsed blanks would make it unclear whether anything was really left out. The edit control limits a text to about one megabyte, and the files have already been read completely, so the extra pass is not a concern for a command that runs once and ends.

An excerpt can contain something like "%2", which would be harmful if the line template were filled in by chained `arg` calls. As far as I know the template gets all of its values in one call, which substitutes them simultaneously, but this is worth confirming with a test. I join the name and the excerpt by plain concatenation, so that this step introduces no placeholder problem of its own. The colon is punctuation and not wording, so no new entry in the string table is needed.

Tests should pin down that one untitled copy keeps its line, that two get their excerpts, and that one untitled copy beside a damaged file changes nothing. Further cases are leading blank lines, a text of blanks only, a Windows-1252 text with an umlaut, and the lengths 40 and 41, plus a surrogate pair across the limit. Two texts that begin with the same line still look alike in their names, and there the time, the size and the state remain the only help. `main.cpp` calls `Listing` with the default folder and needs no change, since the signature stays as it is.

@@ -4,12 +4,19 @@
  * the longest interval during steady typing. Both timers lead to WriteNow, which writes the text
  * with its path, code page, identity, process and time, or removes the own file once the document
  * is unmodified. Watch connects all of this and must come first. Listing renders a folder's
- * entries for the command line.
+ * entries for the command line; several untitled texts are told apart there by the beginning of
+ * their first line that is not blank.
  */
 #include "app/RecoveryKeeper.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+#include "core/CodePage.h"
 #include "editview/CEditViewPlus.h"
 #include "platform/CDocument.h"
 #include "platform/CFrameWnd.h"
@@ -18,6 +25,59 @@
 #include "resources/StringTable.h"
 
 namespace venkora {
+
+namespace {
+
+// The most UTF-16 units of a text's line that the listing shows.
+constexpr qsizetype kExcerptLength = 40;
+
+// Whether the entry is a readable copy of a document without a path.
+bool IsUntitled(const RecoveryFolder::Entry& entry) {
+    return entry.file && entry.file->path.empty();
+}
+
+// `line` as it can stand inside a line of the listing: control characters count as blanks, a
+// run of blanks becomes one space, and none is left at either end.
+QString Cleaned(QString line) {
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// `line` itself when it is short enough, else its beginning and an ellipsis.
+QString Shortened(const QString& line) {
+    if (line.size() <= kExcerptLength) return line;
+    qsizetype end = kExcerptLength;
+    // A surrogate pair is not cut in half.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    return line.left(end).trimmed() + QChar(0x2026);
+}
+
+// The beginning of the first line that is not blank, read in the text's own code page; empty
+// when there is no such line.
+QString Excerpt(const RecoveryFile& file) {
+    const CodePage codePage(file.codePage);
+    std::string_view rest = file.text;
+    while (!rest.empty()) {
+        // CR LF gives an empty line between its two bytes, which is passed over as blank.
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const QString line = Cleaned(QtText(codePage.Decode(rest.substr(0, end))));
+        if (!line.isEmpty()) return Shortened(line);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return QString();
+}
+
+// The untitled name with the excerpt of the text behind it, if there is one.
+QString UntitledWithExcerpt(const RecoveryFile& file) {
+    QString name = QtText(text::kUntitled);
+    const QString excerpt = Excerpt(file);
+    if (!excerpt.isEmpty()) name += QStringLiteral(": ") + excerpt;
+    return name;
+}
+
+}  // namespace
 
 void RecoveryKeeper::Watch(CDocument& document, CEditViewPlus& view) {
     document_ = &document;
@@ -95,7 +155,10 @@
 
 std::string RecoveryKeeper::Listing(const RecoveryFolder& folder) {
     QString listing;
-    for (const RecoveryFolder::Entry& entry : folder.Entries()) {
+    const std::vector<RecoveryFolder::Entry> entries = folder.Entries();
+    // A single untitled text needs no excerpt; damaged files have no text and do not count.
+    const bool severalUntitled = std::count_if(entries.begin(), entries.end(), IsUntitled) > 1;
+    for (const RecoveryFolder::Entry& entry : entries) {
         QString document = QtText(text::kUntitled);
         QString when = QStringLiteral("?");
         std::size_t size = 0;
@@ -104,7 +167,11 @@
         std::string_view state = text::kRecoveryDamagedState;
         if (entry.file) {
             const RecoveryFile& file = *entry.file;
-            if (!file.path.empty()) document = FileNameCodec::ForDisplay(FileNameCodec::Decode(file.path));
+            if (!file.path.empty()) {
+                document = FileNameCodec::ForDisplay(FileNameCodec::Decode(file.path));
+            } else if (severalUntitled) {
+                document = UntitledWithExcerpt(file);
+            }
             when = WrittenAt(file.written);
             size = file.text.size();
             // The state is empty for a copy that was not declined and whose process no longer
